The simulator's hang-up fault does not hold up in long or shared runs. A hang-up, reappearance or exit delay of more than about 23 days is cut short, and an infinite one may run out at once instead of never. If the port cannot be opened when it is due back, it stays away for good, and if its link cannot be placed then, the link stays missing. A simulator stopped while its port is away can also remove a link that now belongs to another one. Delays should be honoured, failed returns tried again, and foreign links left alone.

The hang-up fault imitates an unplugged bridge: the port and its link go away, and after reappearAfterSeconds they come back. I find three places where this goes wrong. They concern one promise, namely that the port leaves and returns when the options say so and that the link names this server's port while it does. I therefore want to treat them together.

The first problem is in timerMs. It turns seconds into milliseconds with std::llround and caps the result at 2000000000, because QTimer::singleShot takes an int. The cap avoids an overflow, but it also changes the meaning of the option. The timer fires at the cap, and the action runs then, although its time has not come.

Take hangupAfterSeconds = 2592000, which is 30 days. The product is 2592000000 ms, std::min picks 2000000000, and the port hangs up after 2000000 seconds, a little over 23 days. The same happens to exitAfterSeconds and reappearAfterSeconds, since all three go through timerMs.

Infinity is worse. std::llround has no defined result for it. On x86-64 it probably yields the smallest long long, which passes std::min unchanged and becomes 0 when it is converted to int. An endless delay would then end immediately. ModuleOptions already uses infinity to mean "for ever" for the poor-quality period, so it is a natural value here too. Whether the command line accepts it for these three delays still has to be checked, but the conversion should not depend on that.

Raising the cap does not help much, because an int of milliseconds ends at about 24.8 days anyway. Rejecting long delays in start() would turn a usable option into an error. I prefer to wait in parts: a helper, callAfter, starts a timer for at most longestTimerMs and calls itself with the remaining seconds when that timer fires. For 2592000 seconds the first part takes 2000000 seconds, the second takes the remaining 592000, and only then does the slot run.

callAfter returns without starting a timer when the delay is negative or not finite. The negative case is the "never" that the call sites test for today, so they lose their if statements and the rule stands in one place. A delay of 0 still starts a timer of 0 ms, and any delay up to the cap is rounded to the nearest millisecond as before. The helper takes a pointer to a PtyServer member function, because hangUp, reappear and quitRequested all have that shape, so std::function is not needed. The server is also the context object of each timer, so a destroyed server cancels the wait.

The second problem is in reappear(). If openPty fails, the function prints "cannot reappear" and returns, and nothing in it arranges another attempt. Running out of pseudo-terminals or file descriptors is often a passing condition, yet one failure at the wrong moment turns a temporary hang-up into a permanent one. A host test waiting for the port to return would then wait for nothing.

The link has the same weakness. When pointLink fails, the message goes to stderr, the "reappear" line is emitted, and the port is open under its own path only. A host that knows only the link cannot find the module, even after whatever blocked the link has gone. At start-up a link that cannot be placed is treated as a failure, so here at least a further attempt is due.

For the port, a retry is simple: after a failure, reappear() schedules itself again in reappearRetryMs, one second. Each failed attempt prints its message again, which I accept because it shows that the simulator is still trying. The "reappear" line follows the attempt that succeeds. The server may be stopped between two attempts. reappear() should do nothing then, which its check at the top probably already ensures.

The link needs more care, because its retry runs while the port is open. If the port hangs up again in the meantime, an old retry must not create a link to a terminal that is closed. I could compare paths in the retry, but it is simpler to tie the timer to the port's lifetime. m_hostNotifier is created with each opened port and deleted when the port closes, so a repeating QTimer that is its child disappears with it. The timer calls pointLink every second and stops once that succeeds. Its failures stay quiet, since the first one has been reported. The "reappear" line is still emitted as soon as the port is open, so a reader of the events sees the same order as today.

The third problem is in removeLink(). Its comment says that only our own link goes, and it probably decides this by comparing the link's target with the path of the last opened terminal. That comparison is sound while the port is open. After a hang-up the terminal is closed, and the system is free to give its number to another program. Today the function tests only whether linkPath is empty before it looks at the link.

Suppose one simulator has /dev/pts/5 behind a link and hangs up without a reappearance. A second simulator starts with the same link path, receives /dev/pts/5 and places its own link. When the first one stops, the link's target equals the path it remembers, so it removes a link that is in use. With the added check of m_master, removeLink() returns at once while no port is open. hangUp() calls removeLink() before closePty(), so our own link is still removed there, and stop() has to keep the same order. Clearing m_slavePath on close would also work, but slavePath() is public and would then return something different after a hang-up.

A test can pin most of this down without long waits. For the link, it can place a regular file at the link path after the "hangup" line, wait for "reappear", delete the file, and expect a symbolic link to slavePath() within a couple of seconds. For the foreign link, it can hang up with no reappearance, create a link to the old slavePath() by hand, call stop(), and check that the link is still there. An infinite exitAfterSeconds should produce no quitRequested while the test runs, and short delays should behave as they do now. Waiting in parts is best verified by reading, because the first part alone takes more than 23 days.

@@ -22,6 +22,12 @@
 
 // The line is served in small slices, as a UART's FIFO would empty.
 constexpr int tickMs = 1;
+
+// The longest single wait given to a timer, which counts in an int.
+constexpr int longestTimerMs = 2000000000;
+
+// How long a port or link that could not come back waits for the next try.
+constexpr int reappearRetryMs = 1000;
 
 struct SpeedEntry
 {
@@ -61,9 +67,20 @@
     return B115200;
 }
 
-int timerMs(double seconds)
-{
-    return int(std::min(std::llround(seconds * 1000.0), 2000000000LL));
+// Calls `slot` once `seconds` have passed; a negative or an infinite delay
+// never runs out. A delay too long for one timer is waited out in parts.
+void callAfter(double seconds, PtyServer *server, void (PtyServer::*slot)())
+{
+    if (seconds < 0 || !std::isfinite(seconds))
+        return;
+    const double ms = seconds * 1000.0;
+    if (ms <= longestTimerMs) {
+        QTimer::singleShot(int(std::lround(ms)), Qt::PreciseTimer, server, slot);
+        return;
+    }
+    const double secondsLeft = seconds - longestTimerMs / 1000.0;
+    QTimer::singleShot(longestTimerMs, Qt::PreciseTimer, server,
+        [secondsLeft, server, slot] { callAfter(secondsLeft, server, slot); });
 }
 
 QString systemError(const char *what)
@@ -107,12 +124,8 @@
         closePty();
         return false;
     }
-    if (m_options.hangupAfterSeconds >= 0)
-        QTimer::singleShot(
-            timerMs(m_options.hangupAfterSeconds), Qt::PreciseTimer, this, &PtyServer::hangUp);
-    if (m_options.exitAfterSeconds >= 0)
-        QTimer::singleShot(
-            timerMs(m_options.exitAfterSeconds), Qt::PreciseTimer, this, &PtyServer::quitRequested);
+    callAfter(m_options.hangupAfterSeconds, this, &PtyServer::hangUp);
+    callAfter(m_options.exitAfterSeconds, this, &PtyServer::quitRequested);
     m_tick.start();
     return true;
 }
@@ -350,7 +363,10 @@
 
 void PtyServer::removeLink()
 {
-    if (m_options.linkPath.isEmpty())
+    // While the port is away no link is ours: it went with the port, and the
+    // terminal's old path may belong to another program by now, which may
+    // have pointed the same link at it.
+    if (m_options.linkPath.isEmpty() || m_master < 0)
         return;
     // Only our own link goes: someone may have put something else there.
     const QByteArray link = QFile::encodeName(m_options.linkPath);
@@ -368,9 +384,7 @@
     removeLink();
     closePty();
     emit eventLine(QStringLiteral("hangup"));
-    if (m_options.reappearAfterSeconds >= 0)
-        QTimer::singleShot(
-            timerMs(m_options.reappearAfterSeconds), Qt::PreciseTimer, this, &PtyServer::reappear);
+    callAfter(m_options.reappearAfterSeconds, this, &PtyServer::reappear);
 }
 
 void PtyServer::reappear()
@@ -380,10 +394,23 @@
     QString error;
     if (!openPty(&error)) {
         std::fprintf(stderr, "zel-sim: cannot reappear: %s\n", qPrintable(error));
-        return;
-    }
-    if (!m_options.linkPath.isEmpty() && !pointLink(&error))
+        // The lack of a terminal may pass; the port was asked to come back.
+        QTimer::singleShot(reappearRetryMs, Qt::PreciseTimer, this, &PtyServer::reappear);
+        return;
+    }
+    if (!m_options.linkPath.isEmpty() && !pointLink(&error)) {
         std::fprintf(stderr, "zel-sim: %s\n", qPrintable(error));
+        // The port is back without its link, which follows once its path is
+        // free. The notifier lives as long as the open port, so the next
+        // hang-up ends these tries as well.
+        auto *retry = new QTimer(m_hostNotifier);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            QString stillFailing; // told already, the first time
+            if (pointLink(&stillFailing))
+                retry->stop();
+        });
+        retry->start(reappearRetryMs);
+    }
     emit eventLine(QStringLiteral("reappear %1").arg(m_slavePath));
 }
 
